The instrument tests leave gaps around the analyzer. Re-opening it on its own is checked for the new handle and the unchanged flag, but not for ending the old session, sparing the power meter's session, or working after a failed open or against the simulated gateway. A missing analyzer library is not tried, and a span call is the one direct operation checked for a binding error. Please cover these cases, so that a leaked session or a swallowed error shows up here rather than on the bench. The existing checks must stay.

The check on InitAnalyzer tells the fake analyzer to answer -3, calls the method, and then looks at AnalyzerHandle and AnalyzerOk. The comment directly above the call says that the previous positive handle is closed, yet nothing after the call looks at the close counter. If InitAnalyzer stopped closing the replaced handle, AnalyzerHandle would still be -3, AnalyzerOk would still be true, and the test would pass. That matters because the gateway serves one client at a time and the drivers can run out of sessions.

The fake already counts closes through closes(), so the check needs nothing new from it. I read the counter after answerInit and before InitAnalyzer, and then expect exactly one more. I take the difference rather than an absolute number because answerInit goes through the fake's configure function, which may reset the counter. The meter's counter is still 1 at that point from the repeated initTestEquip, so expecting 1 there shows that re-opening the analyzer leaves the power meter's session alone.

The opposite direction needs its own case. TestEquipment documents that InitAnalyzer changes no flag, but the existing check only shows a true flag staying true. I want an analyzer that first answers 0, so AnalyzerOk is false, and then answers 55. After InitAnalyzer the handle should be 55 and the flag should still be false. No close should be counted, because handle 0 never was a session. A following initTestEquip should then set the flag and close handle 55 once.

I use 0 as the failed handle there, not a negative one. Handle 0 is also the value that TestEquipment starts with, and the first initTestEquip already has to replace it without a close. Whether a negative handle is skipped in the same way is probably so, but the case does not need to depend on it.

For binding errors, the present code has a try block around partial.SetAnalyzerSpan(1e6), with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ in the handler. That is fine for one call, but I want the same check for several operations, and repeating six lines each time would bury what differs. A small template, bindingErrorOf, runs a callable and returns the text of the BindingError. When the call throws none, it records a failure and returns an empty string. EXPECT_THROW would be shorter, but it would lose the text, and the text is what tells the operator which library or function is missing.

With that helper, the span case compares the returned string with "hp8593e: libfake_hp8593e_partial.so has no function saSpan", the same text as before. If saSpan were present and the call returned normally, the old code would fail at ADD_FAILURE. The new code fails there too, and also at the comparison with the empty string. An exception of another type still escapes in both versions. I also expect status to remain empty after the call, since a direct call should report to its caller and not to the status text.

The case that gives the analyzer binding the meter's library stops at the message about saInit. SetAnalyzerFrequency(2412e6) on the same object should throw "hp8593e: libfake_hp438a.so has no function saFrequency", because functions are looked up by name at each call. This is a cheap addition that covers the frequency operation's error path as well.

A missing analyzer library deserves a separate test. With libfake_hp438a.so for the meter and libno_such_analyzer.so for the analyzer, initTestEquip should leave PowerMeterOk true and AnalyzerOk false, and the last status text should begin with "hp8593e: cannot load libno_such_analyzer.so: ". I match only that prefix, because the remainder comes from the dynamic loader and its wording varies. InitAnalyzer, SetAnalyzerFrequency and SetAnalyzerSpan should then each throw a text with the same prefix, while the number of status texts stays the same. The library is loaded on first use and tried again after a failure, so every one of these calls really does make its own attempt.

Finally, the fakes cannot show that a re-open works against the drivers' real session handling. In the simulated bench test I call InitAnalyzer after the span of 20e6 has succeeded, expect a positive handle, and set a span of 10e6 with result 0. The power meter reading that follows then runs after the re-open, so it also shows that the meter's handle survived. I do not compare the new handle with the old one, because a driver may reuse a number once its session has ended.

All of this stays in the tests and asks nothing new of the fake libraries or of TestEquipment. The main thing to watch is that the checks rest on documented behaviour: close counts as differences where the fake is reconfigured, loader messages by prefix, and flags as the header describes them.

@@ -80,6 +80,18 @@
     }
 };
 
+// The text of the BindingError that call throws. Throwing none is a failure and gives "".
+template <class Call>
+std::string bindingErrorOf(Call call) {
+    try {
+        call();
+    } catch (const BindingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no BindingError";
+    return {};
+}
+
 }  // namespace
 
 // Relies on the fakes' defaults: setup returns 0 and saInit returns positive handles.
@@ -127,7 +139,10 @@
     analyzer.answerInit(-3);
     // The previous positive handle is closed and replaced by -3. AnalyzerOk keeps the true it had
     // from initTestEquip.
+    const int closed = analyzer.closes();
     equipment.InitAnalyzer();
+    EXPECT_EQ(analyzer.closes(), closed + 1);
+    EXPECT_EQ(meter.closes(), 1);  // the power meter's session stays open
     EXPECT_EQ(equipment.AnalyzerHandle, -3);
     EXPECT_TRUE(equipment.AnalyzerOk);
 }
@@ -148,6 +163,23 @@
     EXPECT_EQ(mode, 0);
 }
 
+// An analyzer that answers only after a failed open: InitAnalyzer takes its handle, and the flag
+// stays false until initTestEquip runs again.
+TEST_F(Bindings, InitAnalyzerAfterAFailedOpenTakesTheHandleAndLeavesTheFlagFalse) {
+    analyzer.answerInit(0);
+    equipment.initTestEquip();
+    ASSERT_FALSE(equipment.AnalyzerOk);
+    analyzer.answerInit(55);
+    const int closed = analyzer.closes();
+    equipment.InitAnalyzer();
+    EXPECT_EQ(equipment.AnalyzerHandle, 55);
+    EXPECT_FALSE(equipment.AnalyzerOk);
+    EXPECT_EQ(analyzer.closes(), closed);  // handle 0 was no session to end
+    equipment.initTestEquip();
+    EXPECT_TRUE(equipment.AnalyzerOk);
+    EXPECT_EQ(analyzer.closes(), closed + 1);
+}
+
 TEST(BindingFailures, AMissingLibraryOrFunctionLeavesItsFlagFalseAndSaysWhy) {
     std::vector<std::string> status;
     // Both meter steps (init and setup) fail on the missing library and each reports once. The
@@ -168,12 +200,9 @@
     EXPECT_TRUE(partial.PowerMeterOk);
     EXPECT_TRUE(partial.AnalyzerOk);
     EXPECT_TRUE(status.empty());
-    try {
-        partial.SetAnalyzerSpan(1e6);
-        ADD_FAILURE() << "a missing function was called";
-    } catch (const BindingError& e) {
-        EXPECT_STREQ(e.what(), "hp8593e: libfake_hp8593e_partial.so has no function saSpan");
-    }
+    EXPECT_EQ(bindingErrorOf([&] { partial.SetAnalyzerSpan(1e6); }),
+              "hp8593e: libfake_hp8593e_partial.so has no function saSpan");
+    EXPECT_TRUE(status.empty());  // the caller has the error, the status text does not
     // The power meter's library offers none of the analyzer's functions.
     TestEquipment wrong([&](const std::string& s) { status.push_back(s); }, "libfake_hp438a.so", "libfake_hp438a.so");
     // saInit is missing from the meter library, so step catches the error, reports it and leaves
@@ -182,6 +211,28 @@
     EXPECT_FALSE(wrong.AnalyzerOk);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "hp8593e: libfake_hp438a.so has no function saInit");
+    EXPECT_EQ(bindingErrorOf([&] { wrong.SetAnalyzerFrequency(2412e6); }),
+              "hp8593e: libfake_hp438a.so has no function saFrequency");
+}
+
+// The loader's own words follow the prefix and vary, so only the prefix is compared.
+TEST(BindingFailures, AMissingAnalyzerLibrarySparesThePowerMeterAndThrowsFromDirectCalls) {
+    std::vector<std::string> status;
+    TestEquipment none([&](const std::string& s) { status.push_back(s); }, "libfake_hp438a.so",
+                       "libno_such_analyzer.so");
+    none.initTestEquip();
+    EXPECT_TRUE(none.PowerMeterOk);
+    EXPECT_FALSE(none.AnalyzerOk);
+    const std::string why = "hp8593e: cannot load libno_such_analyzer.so: ";
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().rfind(why, 0), 0u) << status.back();
+    const std::size_t told = status.size();
+    for (const std::string& text : {bindingErrorOf([&] { none.InitAnalyzer(); }),
+                                    bindingErrorOf([&] { none.SetAnalyzerFrequency(2412e6); }),
+                                    bindingErrorOf([&] { none.SetAnalyzerSpan(20e6); })}) {
+        EXPECT_EQ(text.rfind(why, 0), 0u) << text;
+    }
+    EXPECT_EQ(status.size(), told);
 }
 
 // Uses the default library names, that is the real drivers, against a gateway on the port listen
@@ -200,6 +251,11 @@
     // The real driver's success status for both calls is 0.
     EXPECT_EQ(equipment.SetAnalyzerFrequency(2412e6), 0);
     EXPECT_EQ(equipment.SetAnalyzerSpan(20e6), 0);
+    // Re-opening the analyzer alone gives a working handle. The reading below shows that the power
+    // meter's session outlives it.
+    equipment.InitAnalyzer();
+    EXPECT_GT(equipment.AnalyzerHandle, 0);
+    EXPECT_EQ(equipment.SetAnalyzerSpan(10e6), 0);
     double dbm = 99;
     EXPECT_EQ(equipment.hp438a().measure(equipment.PowerMeterHandle, 0, &dbm), 0);
     EXPECT_LT(dbm, 30);
